Several tests of the EBCDIC translation editor claim that the translation tables stay untouched, but they start from a table that no mapping has ever filled and look at a single entry for the blank 0x20. A failed save that cleared the tables, or changed any other entry, would still pass. The checks after a failed write, after a vanished directory and after an unsaved assignment should notice a change to any entry, in both directions. A failed open and an insertion, accepted or refused, need the same check, because a damaged table garbles the whole screen.

The tests that say "tables not reloaded" do not really test that. After the failed write, the check is that table.toAscii(0xAB) is 0x20. After the vanished directory, it is that table.toAscii(0xC1) is 0x20. The unsaved assignment looks at 0xC2 in the same way. In each case the expected value is the one that a table returns before any file has been loaded.

That is the cause of the weakness. CodePageTable fills one direction with 0x20 and the other with 0x40 when it is constructed, and the fixture hands such a fresh table to the editor. In that state, "unchanged" and "cleared" are the same thing. The contract of save says that a failure leaves the tables unchanged, which is a stronger promise than leaving them blank, and a user with a mapping in force depends on the stronger one.

The second half of the problem is that only one entry is read. Suppose save reacted to the failed write by loading the tables from the old file, which is still on disk. The old file's first pair is 00 01, so entry 0x00 would become 0x01. The present check reads only 0xAB, so that fault probably goes unnoticed unless the old file happens to name 0xAB. The direction from ASCII to EBCDIC is not read at all in these three places.

So I need two things: a table that already holds a recognisable mapping before the editor works on it, and a comparison that covers all 256 entries of both directions. Neither is enough alone. A full comparison against a fresh table still accepts a clear, and a filled table with one probe still misses a stray write elsewhere.

For the mapping I pair each value with 255 minus that value. This is a bijection, so setPair never overwrites an earlier entry in either direction, and the expected content is easy to work out by hand. Entry 0xC1 holds 0x3E, 0xC2 holds 0x3D and 0xAB holds 0x54. None of these is the blank, and none is a value that the tests assign to those entries.

A one-to-one mapping over all byte values must contain 0x20 and 0x40 somewhere, so two entries cannot differ from a fresh table: toAscii(0xDF) is 0x20 and toEbcdic(0xBF) is 0x40. That is harmless when the whole table is compared, because the other 510 entries change if the table is cleared. It would matter if I kept reading single entries, which is another reason not to do that.

The comparison returns a list of texts instead of a bool. CodePageTable has no comparison operator, and although its two arrays could be compared directly, a failure would then print only the first 32 values of each and not say which entry differs. A list such as "ebcdic 0xc1: 0x3e -> 0x41" names the damaged entry at once. It suits this file, which already compares vectors of strings, and ebcdicListText supplies the hexadecimal form.

Since the other tests now rely on this comparison, it gets a small test of its own. Two filled tables give an empty list. Setting the pair 0xC1, 0x41 gives exactly two texts, one per direction: ascii 0x41 goes from 0xbe to 0xc1, and ebcdic 0xc1 goes from 0x3e to 0x41. A filled table against a fresh one gives 510 texts. This last case is the one that the present checks cannot tell from an untouched table.

The natural place to fill the table is openText, before the file is opened, so that a change made by open itself would also show up. I do not want to fill it for the whole fixture. The test built on openCopy probably expects blanks for entries that its saved file no longer names, and whether those entries keep an earlier value is a separate question that I do not want to settle here. Leaving openCopy alone keeps those expectations valid.

The test for files that cannot be opened constructs its own editor on the shared table, so it fills the table itself before the loop. After each failed open and the refused save that follows it, nothing in the table may differ. I leave its message check where it stands, before the save, because the number of messages from a save without an open file is not what I am concerned with.

For the unsaved assignment, take the entry 0xC2. Today the table returns 0x20 before and after, and it would also return 0x20 if assignAscii had cleared everything. With the filled table, 0xC2 holds 0x3D, and a clear turns it into 0x20 and is reported along with the rest. I then save and expect 0x41 for 0xC1, 0x5A for 0xC2, and 0xC2 for the reverse lookup of 0x5A. This shows that the same table does react once the save happens.

The insertion cases get the full comparison right after insertPair, for accepted and refused texts alike. openText runs on each pass of that loop, so every case starts from a newly filled table and one faulty case cannot spill into the next. The trace that the loop already sets up names the text being inserted, so a failure points at the right case without further help.

In the two failing saves, the comparison replaces the single lookup, and in both I follow it with a save that succeeds. After the write limit is gone, 0xAB must read 0x00 and 0x00 must read 0x01. For the vanished directory, I remove the blocking file, move the directory back and save again, after which the file holds the header and "c1 61" and the entry 0xC1 reads 0x61. The contrast matters, because an editor that never loaded the tables would otherwise satisfy the unchanged check.

There, the table is filled just before the failing save, since that save is the step under examination. After the successful saves I assert only entries that the saved file names. The reader of mapping files is documented to keep unnamed entries, but I would still have to check that save relies on exactly that, so I leave it out. Everything asserted follows from the documented behaviour of open, insertPair and save, so the editor itself should need no change.

@@ -22,6 +22,51 @@
 // Tests open copies of these fixtures, never the fixtures themselves, so a save cannot rewrite the
 // shared input.
 const std::string kFixtures = std::string(KESTREL_FIXTURE_DIR) + "/mapping/";
+
+// A table that already holds a mapping. A new table returns 0x20 and 0x40 throughout, so a test
+// that starts from one cannot tell an untouched table from a cleared one. Here each value is paired
+// with 255 minus that value, for example 0xC1 with 0x3E.
+CodePageTable loadedTable() {
+    CodePageTable table;
+    for (int value = 0; value < 256; ++value) {
+        table.setPair(static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value));
+    }
+    return table;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// One text for each entry that differs between the tables, in both directions. For example,
+// "ebcdic 0xc1: 0x3e -> 0x41".
+std::vector<std::string> tableChanges(const CodePageTable& before, const CodePageTable& after) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& entry, uint8_t was, uint8_t is) {
+        if (was != is) {
+            changes.push_back(entry + ": " + ebcdicListText(was) + " -> " + ebcdicListText(is));
+        }
+    };
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        const std::string text = ebcdicListText(value);
+        compare("ascii " + text, before.toEbcdic(value), after.toEbcdic(value));
+        compare("ebcdic " + text, before.toAscii(value), after.toAscii(value));
+    }
+    return changes;
+}
+
+// The tests below rely on this comparison to notice any change to a loaded table.
+TEST(EbcdicEditorTableChanges, TellAnUntouchedTableFromAClearedOne) {
+    EXPECT_EQ(tableChanges(loadedTable(), loadedTable()), kNoChanges);
+
+    // One pair changes one entry in each direction.
+    CodePageTable paired = loadedTable();
+    paired.setPair(0xC1, 0x41);
+    EXPECT_EQ(tableChanges(loadedTable(), paired),
+              (std::vector<std::string>{"ascii 0x41: 0xbe -> 0xc1", "ebcdic 0xc1: 0x3e -> 0x41"}));
+
+    // Only toAscii(0xDF) and toEbcdic(0xBF) are the same in a new table.
+    EXPECT_EQ(tableChanges(loadedTable(), CodePageTable{}).size(), 510u);
+}
 
 // The editor is built from references to table and ui. Members are initialised in declaration
 // order, so both must stay declared above editor.
@@ -35,7 +80,10 @@
         EXPECT_TRUE(editor.open(path));
         return path;
     }
+    // The table is filled first, so a test can compare it with loadedTable() to see whether opening
+    // or editing has changed it.
     std::string openText(std::string_view text) {
+        table = loadedTable();
         const std::string path = dir.write("ebcdic.map", text);
         EXPECT_TRUE(editor.open(path));
         return path;
@@ -70,6 +118,7 @@
 // A missing file and a directory both fail to open. Each path gets a fresh editor and UI, so the
 // message must show exactly once for each failed open.
 TEST_F(EbcdicEditorTest, CannotOpenShowsMessageOnce) {
+    table = loadedTable();
     for (const std::string& path : {dir.file("missing.map"), dir.path().string()}) {
         RecordingUi failing;
         EbcdicEditor other(table, failing);
@@ -77,6 +126,8 @@
         EXPECT_EQ(failing.calls, std::vector<std::string>{"message 32808"});
         EXPECT_TRUE(other.pairs().empty());
         EXPECT_FALSE(other.save());  // nothing was opened, nothing is written
+        // The mapping that was in force stays in force.
+        EXPECT_EQ(tableChanges(loadedTable(), table), kNoChanges) << path;
     }
 }
 
@@ -138,8 +189,13 @@
 
     // Until saved, neither the file nor the tables change ("Abort").
     EXPECT_EQ(TempDir::read(path), before);
-    // 0x20 is what the table returns for an entry no loaded file has named.
-    EXPECT_EQ(table.toAscii(0xC2), 0x20);
+    EXPECT_EQ(tableChanges(loadedTable(), table), kNoChanges);
+
+    // The save is what brings the pairs into the tables.
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(table.toAscii(0xC1), 0x41);
+    EXPECT_EQ(table.toAscii(0xC2), 0x5A);
+    EXPECT_EQ(table.toEbcdic(0x5A), 0xC2);
 }
 
 // Text is read as hex, in either case and with leading blanks allowed, up to 0xFF. The caret is
@@ -169,6 +225,8 @@
         // case's insert changed it.
         openText("c1 41\nc2 42\n");
         const bool inserted = editor.insertPair(c.text, c.caret);
+        // Neither an accepted value nor a refused one reaches the tables before a save.
+        EXPECT_EQ(tableChanges(loadedTable(), table), kNoChanges);
         if (c.expected.empty()) {
             EXPECT_FALSE(inserted);
             EXPECT_EQ(ui.calls, std::vector<std::string>{"message 32864"});
@@ -266,7 +324,8 @@
     EXPECT_EQ(ui.calls, std::vector<std::string>{"message 32808"});
     EXPECT_EQ(TempDir::read(path), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(table.toAscii(0xAB), 0x20);  // tables not reloaded
+    // Tables not reloaded, neither from the edited pairs nor from the old file.
+    EXPECT_EQ(tableChanges(loadedTable(), table), kNoChanges);
 
     ui.calls.clear();
     // The limit ended with its scope, so this save succeeds, and the 220 edited pairs were kept in
@@ -274,6 +333,8 @@
     ASSERT_TRUE(editor.save());  // the edits are still there to save
     EXPECT_EQ(editor.pairs().size(), 220u);
     EXPECT_EQ(TempDir::read(path), formatEbcdicMapping(editor.pairs()));
+    EXPECT_EQ(table.toAscii(0xAB), 0x00);  // from an inserted pair
+    EXPECT_EQ(table.toAscii(0x00), 0x01);  // from the old file's first pair
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -287,11 +348,20 @@
     dir.write("maps", "not a directory");
 
     editor.assignAscii(0x61);
+    table = loadedTable();
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(ui.calls, std::vector<std::string>{"message 32808"});
     EXPECT_EQ(TempDir::read(dir.file("moved/ebcdic.map")), "c1 41\n");
     EXPECT_EQ(TempDir::read(dir.file("maps")), "not a directory");
-    EXPECT_EQ(table.toAscii(0xC1), 0x20);
+    EXPECT_EQ(tableChanges(loadedTable(), table), kNoChanges);
+
+    // With the directory back in its place the same edit can be saved, and only now does it reach
+    // the tables.
+    fs::remove(dir.path() / "maps");
+    fs::rename(dir.path() / "moved", dir.path() / "maps");
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(TempDir::read(path), "# TN3270 ebcdic mapping file\nc1 61\n");
+    EXPECT_EQ(table.toAscii(0xC1), 0x61);
 }
 
 }  // namespace
